Pressing "Удалить" on the stock card can end up aimed at the wrong movement. The card reads its rows again before asking, and if another workstation has meanwhile deleted the selected movement, or changed it so that the filter in force no longer shows it, the list lands on a different row and the deletion goes on with that one. It should go on only for the movement the user selected. When other movements remain but that one is gone, tell the user which movement is missing and that nothing was deleted. A wrong deletion also changes balances.

`deleteMovement` starts by checking that the list is open and not empty, then calls `refreshShowingErrors(dm_, this)`, then checks `move.isEmpty()` once more. After that it takes `dm_.currentRows()` and works with whatever row is current. The second emptiness check shows that the code already expects the list to change during the refresh, but it covers only the case where no rows are left.

The gap comes from how the refresh cycle treats a missing row. By its contract in `TDM`, it looks for the earlier rows by key, and a row that is gone is not found, so the list stays on its first row. For a mere display that is a sensible fallback. For a deletion it is dangerous, because the user has pressed the button for one movement and the rest of the function now refers to another. The user does get a question, but it comes right after the button press, and it is easy to agree without noticing that the highlight has moved.

Take a card with movements whose keys are 41, 42 and 43, where the user selects 43 and another workstation deletes it. Under the present condition the refresh succeeds, the list holds 41 and 42, `move.isEmpty()` is false, and `show.movement` becomes 41. The neighbour's key and the balance without "this movement" are then worked out for 41, and agreeing to the deletion would remove 41. With the new code the key noted before the refresh is 43, `show.movement` is 41, the two differ, and the function shows a message and returns. If 43 is still there, both keys are 43 and everything continues as before.

The key is the right thing to compare. Row numbers shift whenever a row is inserted or removed above, and a date and counterparty can repeat between movements. `currentRows()` already provides the movement's key, so I read it once before the refresh and compare it with the rows that the function takes afterwards anyway. The same comparison should also cover the case where the whole material has disappeared and the cycle falls back to another one: the current movement is then another material's, with another key, provided that movement keys are unique across materials, which is probably so because new rows take their keys from a generator.

I considered calling `locate` after the refresh instead, but the cycle has already searched for that key, so a second search would only repeat the failure. Skipping the first refresh would avoid the jump, but the existing comment gives the reason for it: the balances must be read as stored before the question is asked. So the refresh stays and the check follows it.

A silent return would leave the user with a highlight on a different row and no explanation, so a message is needed, and it has to name the movement. By then the row may no longer exist, so its date and counterparty are taken before the refresh. I use `displayText` so that the message repeats the texts as the dataset displays them. A movement without a counterparty is named by its date alone. The wording says that the movement is no longer in the card because it was deleted or changed elsewhere, since under a filter a movement with a new date or counterparty can drop out of the list while still existing in the database.

Two existing outcomes stay as they are. A failed refresh still ends the function, and a list that comes back empty still returns without a message: with no row left there is nothing that could be deleted by mistake. Splitting the first condition in two is needed only because the key and the texts must be read from an open list that has a current row.

A test should select a movement that is not the first, delete it through a second connection, call `deleteMovement`, and check that exactly one information box appears, that no deletion question is asked, and that the remaining movements are untouched. A second case should change a movement's date so that it leaves the period of an active query, and expect the same result. An ordinary deletion should still ask its questions and remove the selected row.

@@ -3,7 +3,8 @@
  * organisation fields feed the card queries, which change that dataset's statement. A notice above
  * the grid states which filter and order are in force. Adding, editing, deleting and showing
  * details open the shared windows centred on the card's owner. Edits and deletions then run the
- * refresh cycle so that balances and rows are read again.
+ * refresh cycle so that balances and rows are read again. A deletion also runs it before asking,
+ * and goes on only while the movement the user chose is still the current one.
  */
 #include "warehouse/frm_jurn.h"
 
@@ -39,6 +40,28 @@
 namespace col = zel::col;
 
 namespace warehouse {
+
+namespace {
+
+// The current movement in the dataset's display texts: its date and, when it has one, its
+// counterparty.
+QString shownMovement(const zel::Dataset& movements) {
+    const int row = movements.currentRow();
+    const QString date = movements.displayText(row, col::move::DATA);
+    const QString counterparty = movements.displayText(row, col::move::POST_POKU).trimmed();
+    return counterparty.isEmpty() ? date : QStringLiteral("%1, %2").arg(date, counterparty);
+}
+
+// Under a filter a movement changed elsewhere can leave the card without being deleted, so the
+// text names both causes.
+QString goneMovementText(const QString& movement) {
+    return QStringLiteral(
+               "Движения «%1» больше нет в карточке: его удалили или изменили на другом "
+               "рабочем месте.\nНичего не удалено. Выберите движение заново.")
+        .arg(movement);
+}
+
+}  // namespace
 
 TfrmJurn::TfrmJurn(TDM& dm, const JurnWindows& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows) {
@@ -169,14 +192,26 @@
 
 void TfrmJurn::deleteMovement() {
     zel::Dataset& move = *dm_.DSetMove;
+    if (!move.isActive() || move.isEmpty()) {
+        return;
+    }
+    // The user's choice is noted before the refresh, which may no longer find it.
+    const QVariant chosen = dm_.currentRows().movement;
+    const QString chosenText = shownMovement(move);
     // The refresh reads balances as stored before the question is asked; the list may be empty
     // afterwards, so it is checked again.
-    if (!move.isActive() || move.isEmpty() || !refreshShowingErrors(dm_, this) || move.isEmpty()) {
-        return;
-    }
-    // The rows are taken after that refresh. The neighbour's key replaces the movement only when
-    // the deletion succeeds, and otherwise the deleted-or-kept row is looked for again.
+    if (!refreshShowingErrors(dm_, this) || move.isEmpty()) {
+        return;
+    }
+    // The rows are taken after that refresh. When the chosen movement is gone, the list stands on
+    // another row, which the user did not ask to delete.
     CurrentRows show = dm_.currentRows();
+    if (show.movement != chosen) {
+        zel::ui::Dialogs::inform(this, goneMovementText(chosenText));
+        return;
+    }
+    // The neighbour's key replaces the movement only when the deletion succeeds, and otherwise
+    // the deleted-or-kept row is looked for again.
     const QVariant next = neighbourKey(move);
     double remaining = 0;
     // The balance without this movement is worked out before the question, so the warning can
